Simplify how a message box body's position and height are worked out. The shared calculation hands back a top that fitting ignores and drawing either discards or could read from the body itself, so readers must check which value counts. Fonts and text positions must stay the same.

BodyBlock fills two out-parameters, top and height, and neither caller needs both. Box_FitBody passes only height on to Box_FitFont. Box_DrawBody never reads height. Its top is also redundant: when body.around_y is set, it is overwritten with body.y minus half of WrapHeight, and otherwise it is simply body.y. So the top that BodyBlock derives from half for a centred body never reaches the screen, although the code suggests that it does.

I reduce the helper to the one thing that needs calculating, the height, and return it as a plain int. Box_DrawBody then starts from body.y and moves up by half the measured height when the body is placed around its centre line. Returning a small struct with both values would remove the out-parameters, but it would keep the unused top and the doubt about which position is the real one. Subtracting body.y when room is computed also lets both branches share the same remaining distance to the buttons.

With g_button_top at 600 and kAboveButtons at 4, take a body with y 560, h 100 and around_y set. Today half is 36, so BodyBlock gives height 72 and top 524. If the wrapped text measures 40, drawing replaces 524 with 540. Under the new lines room is 36, the height is again 72, and the top is 560 less 20, which is also 540. The same body without around_y gets height 36 and top 560 both before and after.

The clamp to zero has to stay outside the std::min in both branches, so that a body starting below the limit, or one with a negative h, still gets height 0. The halving of body.h must also stay an integer division before the doubling, because an odd h of 101 gives 100 today. A test should pin down the fitted font for a centred and a top-placed body close to the buttons, and the y at which each is drawn. The signatures of Box_FitBody and Box_DrawBody do not change, so the boxes that call them need no attention.

@@ -28,17 +28,11 @@
 constexpr int kAboveButtons = 4;
 int g_button_top = 600;
 
-// The block a body may fill, from the box's corner: its top and height.
-void BodyBlock(const BoxBody& body, int& top, int& height) {
-    const int room = g_button_top - kAboveButtons;
-    if (body.around_y) {
-        const int half = std::max(0, std::min(body.h / 2, room - body.y));
-        top = body.y - half;
-        height = 2 * half;
-    } else {
-        top = body.y;
-        height = std::max(0, std::min(body.h, room - body.y));
-    }
+// The height a body may fill; around a centre line, as much above it as below.
+int BodyHeight(const BoxBody& body) {
+    const int room = g_button_top - kAboveButtons - body.y;
+    if (body.around_y) return 2 * std::max(0, std::min(body.h / 2, room));
+    return std::max(0, std::min(body.h, room));
 }
 }  // namespace
 
@@ -103,18 +97,15 @@
 }
 
 plat::FontRef Box_FitBody(const std::string& text, const BoxBody& body) {
-    int top = 0, height = 0;
-    BodyBlock(body, top, height);
-    return Box_FitFont(text, body.font, body.w, height);
+    return Box_FitFont(text, body.font, body.w, BodyHeight(body));
 }
 
 void Box_DrawBody(const std::string& text, const BoxBody& body, const plat::FontRef& font) {
-    int top = 0, height = 0;
-    BodyBlock(body, top, height);
+    int top = body.y;
     if (font) plat::SetFont(font);
     if (body.around_y) {
         DrawTextWrapped(text, 0, 0, std::max(body.w, 1), 1, 0);
-        top = body.y - WrapHeight / 2;
+        top -= WrapHeight / 2;
     }
     DrawTextWrapped(text, MsgBoxX + body.x, MsgBoxY + top, std::max(body.w, 1), 0, body.centred ? 1 : 0);
 }
